The setup of the main window's widgets is scattered. The TMainForm constructor creates each widget in its initializer list, sets its object name in the body, and configures the welcome text there too. The minimum width of lblMainBlack_ relies on a stretch factor that is set further down, and only a comment connects the two. Please restructure this so that a widget is created together with its name and fixed look, and the two settings that protect the status text sit side by side. The window must look and behave exactly as it does today, object names included.

The TMainForm constructor builds four child widgets in two passes. The initializer list allocates memWelcome_, lblInfo_, lblMainBlack_ and btnWyjscie_ with `this` as parent and gives the two labels and the button their texts. The body then goes back to each of them to set an object name, and to memWelcome_ for four more properties. To learn what one widget is, a reader has to join two distant pieces of code, and the setObjectName call appears once per child.

The cause is that an initializer list can only hold expressions, so anything beyond a Qt constructor call ends up in the body. A widget added later can easily get its text in the list and miss its name in the body, and nothing in the structure would point that out. If creation and naming are one expression, the name becomes an argument that cannot be left out.

The second awkward spot is the status label. Its minimum width of 312 is set in the middle of the constructor, while its stretch factor of 1 is given where the bottom row is assembled. The comment has to say "the stretch factor 1 below" to connect them. Both values serve one goal, which is to keep the exit button from squeezing the status text, so someone who changes the row should see both at once.

I put three small functions in an unnamed namespace at the top of the file. NewWelcomeMemo creates the QTextEdit and applies its name, read-only mode, focus policy, frame shape and style sheet. NewTextWidget is a template that takes a name, a text and a parent, and works for both QLabel and QPushButton because both have a constructor taking a text and a parent. NewBottomRow sets the minimum width, creates the QHBoxLayout and adds the label and the button to it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to the object. Free functions that take a parent keep the header as it is, and they cannot touch members that are not yet initialised. That matters because two of them run inside the initializer list. I also decide against one function per widget: the labels and the button differ only in type, name and text, so three nearly identical functions would bring back the repetition I want to remove.

Two pieces of setup stay in the constructor body on purpose: installEventFilter on lblInfo_ and the connect call on btnWyjscie_. They are wiring between a child and the window, not part of the child's look. The filter also calls back into TMainForm, whose eventFilter compares the watched object with lblInfo_, so it should be installed only once every member has its value. Keeping it in the body preserves today's order in that respect.

Take lblMainBlack_ as an example. Today it is created with the text "Oczekiwanie na decyzję użytkownika...", gets the name "lblMainBlack" and the width 312 in the body, and enters the row with stretch 1. Afterwards NewTextWidget<QLabel> returns it with the same text and name, and NewBottomRow applies 312 and then adds it with stretch 1. For lblInfo_ the text is four blanks and the name is "lblInfo" both before and after. What changes is where each value is written, not the value.

The order of some calls does shift, so I check whether that can show. The names of the children are now set before the window's own name and title, and the welcome text's style sheet is applied before the other children exist. That style sheet is set on the QTextEdit itself, not on the window, so it does not depend on its siblings. The minimum width is now set after the exit button is connected, but still inside the constructor, before any caller can show the window. The children are still created in the same sequence, so the default tab order, which follows creation, is unaffected.

Ownership needs the same care. Each child still receives the window as its parent when it is constructed, so Qt deletes it with the window as before. The bottom row is still created without a parent and is handed over by addLayout, which makes it a child of the main layout. NewBottomRow returns the row straight into that call, so there is no longer a local pointer to it lying around in the constructor. The row is still the third item of the vertical layout, after the info label and the welcome text with its stretch of 1.

The comment about the status text has to change, because "below" would no longer be right. Inside NewBottomRow I can say that the minimum width and the stretch factor work together, directly above the code that sets both. The comments on the event filter and on the exit button going through close() remain true and stay where they are.

A test should construct the window and use findChild to look up "memWelcome", "lblInfo", "lblMainBlack" and "btnWyjscie" with their widget types. It should check that the memo is read-only, has no focus policy and no frame, that the status label has a minimum width of 312, and that the label's stretch in the bottom row is 1 while the button's is 0. Those checks hold for the present constructor as well, so they can be written first and then guard the restructuring. The only setup they need is probably a QApplication and a TUpdater built on a scripted TUserInterface.

@@ -21,42 +21,67 @@
 
 namespace tsv {
 
+namespace {
+
+// The welcome text: read-only and drawn as part of the window, without focus, frame or
+// background of its own.
+QTextEdit* NewWelcomeMemo(QWidget* parent) {
+    auto* memo = new QTextEdit(parent);
+    memo->setObjectName(QStringLiteral("memWelcome"));
+    memo->setReadOnly(true);
+    memo->setFocusPolicy(Qt::NoFocus);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setStyleSheet(QStringLiteral("font-weight: bold; background: transparent;"));
+    return memo;
+}
+
+// A label or button with its object name and its first text.
+template <typename TWidget>
+TWidget* NewTextWidget(const QString& name, const QString& text, QWidget* parent) {
+    auto* widget = new TWidget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The window's bottom row: the status text, then the exit button. The caller adds the row to a
+// layout, which then owns it.
+QHBoxLayout* NewBottomRow(QLabel* status, QPushButton* exitButton) {
+    // The minimum width and the stretch factor 1 together keep the status text from being
+    // squeezed by the exit button.
+    status->setMinimumWidth(312);
+    auto* row = new QHBoxLayout;
+    row->addWidget(status, 1);
+    row->addWidget(exitButton);
+    return row;
+}
+
+} // namespace
+
 // Every widget is created with this window as parent, so Qt deletes it together with the window;
 // no destructor is needed.
 TMainForm::TMainForm(TUpdater& updater, QWidget* parent)
-    : QWidget(parent), updater_(updater), memWelcome_(new QTextEdit(this)),
-      lblInfo_(new QLabel(QStringLiteral("    "), this)),
-      lblMainBlack_(new QLabel(QStringLiteral("Oczekiwanie na decyzję użytkownika..."), this)),
-      btnWyjscie_(new QPushButton(QStringLiteral("&Wyjście"), this)) {
+    : QWidget(parent), updater_(updater), memWelcome_(NewWelcomeMemo(this)),
+      lblInfo_(NewTextWidget<QLabel>(QStringLiteral("lblInfo"), QStringLiteral("    "), this)),
+      lblMainBlack_(NewTextWidget<QLabel>(QStringLiteral("lblMainBlack"),
+                                          QStringLiteral("Oczekiwanie na decyzję użytkownika..."),
+                                          this)),
+      btnWyjscie_(NewTextWidget<QPushButton>(QStringLiteral("btnWyjscie"),
+                                             QStringLiteral("&Wyjście"), this)) {
     setObjectName(QStringLiteral("TMainForm"));
     setWindowTitle(QStringLiteral("Tessivane ver. ") +
                    QString::fromStdString(updater_.run.ProgramVersionText));
     resize(560, 400);
 
-    memWelcome_->setObjectName(QStringLiteral("memWelcome"));
-    memWelcome_->setReadOnly(true);
-    memWelcome_->setFocusPolicy(Qt::NoFocus);
-    memWelcome_->setFrameShape(QFrame::NoFrame);
-    memWelcome_->setStyleSheet(QStringLiteral("font-weight: bold; background: transparent;"));
-    lblInfo_->setObjectName(QStringLiteral("lblInfo"));
     // A QLabel has no clicked signal; eventFilter turns a mouse release on this label into
     // lblInfoClick.
     lblInfo_->installEventFilter(this);
-    lblMainBlack_->setObjectName(QStringLiteral("lblMainBlack"));
-    // Together with the stretch factor 1 below, this keeps the status text from being squeezed by
-    // the exit button.
-    lblMainBlack_->setMinimumWidth(312);
-    btnWyjscie_->setObjectName(QStringLiteral("btnWyjscie"));
     // The exit button goes through close(), so it gets the same confirmation as the close box.
     connect(btnWyjscie_, &QPushButton::clicked, this, &QWidget::close);
 
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(lblMainBlack_, 1);
-    bottom->addWidget(btnWyjscie_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo_);
     layout->addWidget(memWelcome_, 1);
-    layout->addLayout(bottom);
+    layout->addLayout(NewBottomRow(lblMainBlack_, btnWyjscie_));
 
     WriteToMemo();
 }
